The input tests hardly look at game controllers from the side of game code. Whether a pad button is held, or was pressed this frame, is never asked directly, and only two of the six pad axes are read back through their dead zones. Please cover button edges and taps, a button shared by two pads, the remaining axes, a pad that is plugged in again, the stick through the named axes, pads after focus loss, and the neutral pad answers without an input system. Otherwise a regression in pad input could go unnoticed while the keyboard tests pass.

Game code has three ways to read a controller. It can take the merged `Input::driving()`, it can read the left stick through the named axes with `GetAxis` and `GetAxisRaw`, or it can ask about one control through `GetGamepadButton`, `GetGamepadButtonDown`, `GetGamepadButtonUp` and `GetGamepadAxis`. The tests lean on the first way. In the focus loss test, for example, the only direct button question is `GetGamepadButtonUp` for South. A fault in the direct calls could therefore leave the driving values correct and still break a menu or a prompt that reads one button.

The dead zone test is the place where the gap is built into the code. Its loop picks the driving field with a ternary: `LeftX` is compared with `steer`, and every other axis is compared with `throttle`, always with the same sign as the reading. That works for the two axes in the table, `LeftX` and `RightTrigger`, but it gives no room for the other four.

The left trigger shows this best. A raw 0.55 lies above the trigger dead zone of 0.1, so it reads as (0.55 - 0.1) / (1 - 0.1) = 0.5. The left trigger drives backward, so the throttle should be -0.5. With the present loop, a row for it would compare a throttle of -0.5 with 0.5 and fail although the input system is right. With the new loop the expectation is `-c.read`, which is -0.5, and the row passes.

The right stick needs different treatment. For `RightY` at a raw -3, the reading is limited to -1. The present ternary would also demand a throttle of -1, which nothing about that stick promises. I therefore replace the ternary with explicit branches: `LeftX` checks `steer`, `RightTrigger` checks `throttle`, `LeftTrigger` checks the negated value, and the remaining sticks check only what `GetGamepadAxis` returns. I don't assert that those sticks drive nothing, because that is a question about bindings and not about dead zones.

The order of the rows matters here, since raw axis values persist from one frame to the next. The right trigger's last row is raw -1, which reads as 0, so that trigger is at rest when the left trigger rows begin and cannot pull the throttle the other way. The comment in the loop already explains that `LeftX` stays at 3 and keeps steering. I keep that explanation and extend it to the sign of the left trigger and to the axes that have no driving field under test.

The trace message has to change as well. `SCOPED_TRACE(c.raw)` prints only the raw value, and once several axes have rows at 0.6 or -0.6, a failure message with that number alone doesn't say which axis went wrong. I put the axis, as its enum number, into the message next to the raw value. A name column would read a little better, but it would mean touching every existing row for a small gain.

Button edges deserve a test of their own, shaped like the keyboard one. Each row of the table is one frame: the changes of South to inject, followed by the expected held, pressed and released answers. The first row injects the press twice, because a repeated press must not count as something new. The second row injects nothing and expects held without the pressed edge. An edge that is not cleared between frames fails there.

The tap is the most important row. When a press and a release both arrive before the same frame, South should read as not held, pressed and released, all at once. Only looking at the held state would miss the tap entirely. The row after it expects all three answers to be false, so both edges are shown to end after one frame. I store the changes in a `std::vector<bool>` because the rows differ in length, from no change to two, so the test now includes `<vector>` itself.

The second gap concerns two pads. The existing merge test covers axes, where the pad pushed furthest wins, but buttons merge by a different rule: a button is held while any pad holds it. The new test presses South on pads 1 and 2 and then releases it on pad 1. Both `GetGamepadButton` and the boost must stay true. An implementation that let the latest event decide would answer false at that point.

The same test then unplugs pad 2, the last one holding South, and expects the button and the boost to be off. I deliberately leave the release edge of an unplugged pad unasserted. The controls are meant to vanish with the pad, and whether code should also see a release in that case is a choice I don't want to fix by accident in a test.

Unplugging also raises the question of what happens when the pad comes back. In the merge test, pad 1 disappears with its right trigger at 1, and the throttle falls to 0. I extend that test to check that one pad is left, connect pad 1 again, and expect two pads with the throttle still at 0. If the old trigger value survived the disconnection, the car would drive off by itself as soon as the pad returned, and the throttle would read 1 here.

The named axes need one more case from the stick's side. The keyboard part of that test ends with "Horizontal" back at 0, so it is a clean starting point. Moving `LeftX` to 0.6 should give 0.5 after a single frame, from `GetAxis` as well as from `GetAxisRaw`. If the stick were wrongly eased like a key at 3 units a second, `GetAxis` would reach only 0.05 in that frame. The up-arrow check that follows reads "Vertical", so the displaced `LeftX` doesn't disturb it.

Focus loss already checks the release edge of South. I add that South is no longer held, that `LeftX` reads 0, and that the pad is still connected. The last point separates letting go from unplugging: a release implemented by dropping the pads would also give neutral driving values, but it would change the pad count. All of that input went to pad 0, so the count must be 1.

Without an input system, the pad calls have to answer like `GetKey` does, so the plain test gains the three button questions and one axis. I considered putting every pad check into one long test, but the focus loss, named axis and missing system cases need the setup of tests that already exist. Keeping them there avoids building the same state twice, and a failure still names the behaviour that broke. Every existing check stays, with the same inputs and tolerances.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/object/World.h"
@@ -212,6 +213,29 @@
   }
 }
 
+TEST_F(InputTest, PadButtonEdgesLastExactlyOneFrame) {
+  // Each row is one frame: the changes of South injected before it, in order, and then what the
+  // three button calls answer.
+  struct Frame {
+    const char* what;
+    std::vector<bool> changes;
+    bool held, pressed, released;
+  } frames[] = {{"pressed, with a repeat", {true, true}, true, true, false},
+                {"still held", {}, true, false, false},
+                {"released", {false}, false, false, true},
+                {"at rest", {}, false, false, false},
+                {"tapped between two frames", {true, false}, false, true, true},
+                {"at rest after the tap", {}, false, false, false}};
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.what);
+    for (bool down : f.changes) in().InjectControllerButton(0, GamepadButton::South, down);
+    StepFrames();
+    EXPECT_EQ(Input::GetGamepadButton(GamepadButton::South), f.held);
+    EXPECT_EQ(Input::GetGamepadButtonDown(GamepadButton::South), f.pressed);
+    EXPECT_EQ(Input::GetGamepadButtonUp(GamepadButton::South), f.released);
+  }
+}
+
 TEST_F(InputTest, StickAndTriggerDeadZones) {
   // What lies beyond the dead zone is stretched back over the full range. For the stick, 0.6 gives
   // (0.6 - 0.2) / (1 - 0.2) = 0.5; for the trigger, 0.55 gives (0.55 - 0.1) / (1 - 0.1) = 0.5.
@@ -227,16 +251,34 @@
                {GamepadAxis::LeftX, 3, 1},
                {GamepadAxis::RightTrigger, 0.05f, 0},
                {GamepadAxis::RightTrigger, 0.55f, 0.5f},
-               {GamepadAxis::RightTrigger, -1, 0}};
+               {GamepadAxis::RightTrigger, -1, 0},
+               // The right trigger is at rest from here on, so the left one has the throttle alone.
+               {GamepadAxis::LeftTrigger, 0.05f, 0},
+               {GamepadAxis::LeftTrigger, 0.55f, 0.5f},
+               {GamepadAxis::LeftTrigger, 1, 1},
+               {GamepadAxis::LeftTrigger, -1, 0},
+               {GamepadAxis::LeftY, 0.2f, 0},
+               {GamepadAxis::LeftY, -0.6f, -0.5f},
+               {GamepadAxis::RightX, 0.1f, 0},
+               {GamepadAxis::RightX, 0.6f, 0.5f},
+               {GamepadAxis::RightY, 0.1f, 0},
+               {GamepadAxis::RightY, -3, -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.raw);
+    SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(c.axis) << " at " << c.raw);
     in().InjectControllerAxis(3, c.axis, c.raw);
     StepFrames();
     EXPECT_NEAR(Input::GetGamepadAxis(c.axis), c.read, 1e-6f);
     // Only the field of the axis under test is compared, because the stick keeps its last value of
-    // 3 during the trigger cases and still steers.
-    float driven = c.axis == GamepadAxis::LeftX ? Input::driving().steer : Input::driving().throttle;
-    EXPECT_NEAR(driven, c.read, 1e-6f);
+    // 3 during the trigger cases and still steers. The left trigger reads upwards but drives
+    // backward. For the other axes the reading alone is checked.
+    const DrivingInput driving = Input::driving();
+    if (c.axis == GamepadAxis::LeftX) {
+      EXPECT_NEAR(driving.steer, c.read, 1e-6f);
+    } else if (c.axis == GamepadAxis::RightTrigger) {
+      EXPECT_NEAR(driving.throttle, c.read, 1e-6f);
+    } else if (c.axis == GamepadAxis::LeftTrigger) {
+      EXPECT_NEAR(driving.throttle, -c.read, 1e-6f);
+    }
   }
 }
 
@@ -255,6 +297,30 @@
   StepFrames();
   EXPECT_FLOAT_EQ(Input::driving().throttle, 0);
   EXPECT_FLOAT_EQ(Input::driving().steer, -0.5f);
+  EXPECT_EQ(in().gamepads().count(), 1);
+  // Plugged in again, the pad starts at rest: the trigger it held before does not come back.
+  in().InjectControllerConnected(1, true);
+  StepFrames();
+  EXPECT_EQ(in().gamepads().count(), 2);
+  EXPECT_FLOAT_EQ(Input::driving().throttle, 0);
+}
+
+TEST_F(InputTest, PadButtonIsHeldWhileAnyPadHoldsIt) {
+  in().InjectControllerButton(1, GamepadButton::South, true);
+  in().InjectControllerButton(2, GamepadButton::South, true);
+  StepFrames();
+  EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::South));
+  EXPECT_TRUE(Input::driving().boost);
+  // Pad 1 lets go, but pad 2 still holds the button.
+  in().InjectControllerButton(1, GamepadButton::South, false);
+  StepFrames();
+  EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::South));
+  EXPECT_TRUE(Input::driving().boost);
+  // Unplugging the last pad that holds it lets the button go.
+  in().InjectControllerConnected(2, false);
+  StepFrames();
+  EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::South));
+  EXPECT_FALSE(Input::driving().boost);
 }
 
 TEST_F(InputTest, OnScreenButtonsMergeWithKeys) {
@@ -349,6 +415,12 @@
   StepFrames(5);
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
 
+  // The stick is not eased: one frame after it moves, both calls give its full reading of 0.5.
+  in().InjectControllerAxis(0, GamepadAxis::LeftX, 0.6f);
+  StepFrames();
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-6f);
+  EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 0.5f, 1e-6f);
+
   in().InjectKey(KeyCode::UpArrow, true);
   // After one frame the arrow key has eased only to 0.05, so the stick's -1 has the larger size
   // and decides the sign.
@@ -376,6 +448,9 @@
   EXPECT_EQ(Input::driving(), DrivingInput{});
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
   EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::South));
+  EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::South));
+  EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 0);
+  EXPECT_EQ(in().gamepads().count(), 1);  // at rest, but still connected
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
@@ -383,6 +458,10 @@
 // answer as if nothing were pressed, and the final call passes simply by returning.
 TEST(InputWithoutSystem, AnswersNeutralValues) {
   EXPECT_FALSE(Input::GetKey(KeyCode::W));
+  EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::South));
+  EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::South));
+  EXPECT_FALSE(Input::GetGamepadButtonUp(GamepadButton::South));
+  EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 0);
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_EQ(Input::driving(), DrivingInput{});
   Input::SetVirtualButton(DrivingAction::Throttle, true);  // nowhere to go: ignored
